The folder-redirection tests cannot tell some wrong flag handling from right. The missing-property test starts `RedirSelected` at true, so a default of true looks the same as keeping the caller's value. The round-trip test writes false for both `RedirSelected` and `RedirSentItems`, so swapping them goes unnoticed. Please make the tests catch both mistakes, because these flags decide which mail is redirected.

Two tests choose flag values that hide mistakes. In `RedirectionSettingsKeepTheCallersValuesForMissingProperties`, the settings start as `{true, 7, 1234, 5678, false}` and the test expects `RedirSelected` to be true afterwards. A read that keeps the caller's value passes, but so does a read that sets a missing `RedirSelected` to true. That second behaviour is a plausible slip, because a missing `RedirSentItems` really does become true. In the round-trip test, `written` is `{false, 3, 0, -86400, false}`, so both flags carry the same value and exchanging them changes nothing.

For the missing-property test, I add a read that starts from `{false, 7, 1234, 5678, false}`. The documented behaviour is that fields with a missing property keep the caller's values, while a missing `RedirSentItems` is true. The result must therefore be false for `RedirSelected` and true for `RedirSentItems`. A read that defaults `RedirSelected` to true still satisfies the present expectation, but it fails the new one. I keep the existing start value of true as well, because it catches the opposite mistake of resetting the flag to false. The new read comes first and is followed by `ClearLog()`, so the log checks later in the test look at the output of the original read only.

For the stored flags, I prefer a separate test to changing `written`. The existing values exercise false together with times at and before the epoch, and I want to keep that. A single mixed pair is also not enough: with only true and false, code that always stores 1 for `RedirSelected` and 0 for `RedirSentItems` would still pass. Two cases with the flags reversed rule out fixed values as well as an exchange.

Take the first case, where `RedirSelected` is true and `RedirSentItems` is false. Property 0x60220003 must then be nonzero and property 0x60700003 must be zero. If the update exchanged the two tags, both checks would fail, whereas with the present false and false both properties receive 0 either way. The test also looks at the stored properties directly, because an exchange made in both the update and the read would cancel out in a pure round trip. The second case writes over what the first one stored, so each flag also has to change from its previous value, once from true to false and once from false to true.

I compare the stored integers with zero instead of requiring exactly 1, since the point is which flag is set and not how true is encoded. Each read starts from the opposite of both expected flags, so a read that leaves a field alone fails too. The count and the two times are ordinary values here, because this test is only about the flags. The library itself needs no change: its header gives each flag its own tag, and the new expectations follow from that and from the documented rule for missing properties.

@@ -111,6 +111,13 @@
 TEST_F(UserSettings, RedirectionSettingsKeepTheCallersValuesForMissingProperties) {
     // Fields in order are RedirSelected, NumSelectedFolders, Time, SentActivationTime and
     // RedirSentItems; the message stores none of the redirection properties.
+    FolderRedirectionSettings unselected{false, 7, 1234, 5678, false};
+    ASSERT_TRUE(GetFolderRedirectionProperties(kUser, kServer, unselected));
+    // Only RedirSentItems defaults to true; a caller's false RedirSelected is kept.
+    EXPECT_FALSE(unselected.RedirSelected);
+    EXPECT_TRUE(unselected.RedirSentItems);
+
+    ClearLog();
     FolderRedirectionSettings settings{true, 7, 1234, 5678, false};
     ASSERT_TRUE(GetFolderRedirectionProperties(kUser, kServer, settings));
     EXPECT_TRUE(settings.RedirSelected);
@@ -129,6 +136,32 @@
                   ", ServerDN=" + sim::ToUtf8(kServer) +
                   ", RedirSelected=1, NumSelectedFolders=7, Time=1234, SentActivationTime=5678, "
                   "RedirSentItems=1");
+}
+
+TEST_F(UserSettings, RedirectionFlagsAreStoredAndReadBackSeparately) {
+    struct Case {
+        const char* name;
+        bool selected;
+        bool sentItems;
+    };
+    // The two flags differ in each case, so that one taken for the other is noticed.
+    const Case cases[] = {
+        {"selected folders only", true, false},
+        {"sent items only", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderRedirectionSettings written{c.selected, 3, 1234, 5678, c.sentItems};
+        ASSERT_TRUE(UpdateFolderRedirectionProperties(kUser, kServer, written));
+        EXPECT_EQ(std::get<std::int32_t>(Stored().at(0x60220003)) != 0, c.selected);
+        EXPECT_EQ(std::get<std::int32_t>(Stored().at(0x60700003)) != 0, c.sentItems);
+
+        // The read starts from the opposite flags, so both must be overwritten.
+        FolderRedirectionSettings read{!c.selected, 0, 0, 0, !c.sentItems};
+        ASSERT_TRUE(GetFolderRedirectionProperties(kUser, kServer, read));
+        EXPECT_EQ(read.RedirSelected, c.selected);
+        EXPECT_EQ(read.RedirSentItems, c.sentItems);
+    }
 }
 
 TEST_F(UserSettings, RedirectionSettingsRoundTripAndTimesAtTheEdges) {
